The UTF tests never call utf8_next or append_utf8 directly, although both are public in utf.h. They also leave out most code points where the UTF-8 length changes or the surrogate range begins or ends, so an off-by-one in a range check could go unnoticed. Please test both functions at those code points, including sequences cut short. Also check that utf8_complete_prefix holds back a cut sequence there, and that utf8_to_code_points refuses the invalid forms just outside the valid ranges. Existing checks should stay as they are.

The opening comment describes four tests: two that go through tables and two that compare single texts. None of them calls utf8_next or append_utf8 directly. Both are declared in utf.h for any caller, so each has a contract of its own. utf8_next returns a length and sets a code point, or returns 0; append_utf8 adds to a string that may already hold text. If one of these goes wrong today, the tests can only show it through some other function that happens to depend on it.

The second gap is in the values. In utf8_next the decision rests on comparisons: the lead byte ranges, c < min for overlong forms, the surrogate range and the 10FFFFh maximum. Errors in such comparisons show up at the first and last values of a range, not in the middle. The invalid rows in the utf8_to_code_points table have a similar weakness: the overlong ones encode a slash, which is far below the limit for three bytes.

The two bytes C2h 80h make a good example. They encode 80h, the first code point that needs two bytes. utf8_next takes 2 as the length and 80h as the minimum, decodes 80h, and accepts it because 80h is not less than the minimum. If that comparison were written as less than or equal, these bytes would be refused while an ordinary accented letter still passed. The present tests do not include this input. With the new table, utf8_next gets those bytes followed by A and must return 2 with the code point 80h.

E0h 9Fh BFh is the opposite case. It decodes to 7FFh in three bytes, one below the 800h that three bytes require, so it has to be refused. The nearest row now is E0h 80h AFh, which decodes to 2Fh and would still be refused if the minimum were somewhat too low. I add the closest overlong form for each length, which are C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh. I also add the last surrogate, since only the first one has a row in that group, and F5h as a lead byte, which lies just above the F4h that utf8_next accepts.

The valid limits belong in one table at namespace scope, because three tests need the same pairs of code point and bytes. I could give each test its own local struct row, as the utf8_to_code_points test does, but then the nine pairs would be written out three times and could drift apart. The table holds both sides of each change of length, both neighbours of the surrogates, and 10FFFFh. I keep the code points as numbers such as 0xd7ff, so that a reader can compare them with the ranges without decoding a literal. I leave zero out, because it is not next to a change of length and a plain string literal would drop the byte.

For utf8_next, the A after each sequence matters. Without it, an implementation that returned the size of the whole text would pass. The same loop removes the last byte of the sequence and expects 0. For the one-byte row this leaves an empty text, for which utf8_next also returns 0, so no row needs special treatment. I do not check the code point after a 0, because the header only promises one for a valid sequence.

For append_utf8, each output string starts as A, so the check covers both the bytes and the promise to append instead of overwrite. I pass only valid code points. The header describes the function for those alone, and a test that fed it a surrogate would pin down behaviour that nobody has promised.

For utf8_complete_prefix, I run the shared table after the existing loop. A whole sequence behind an a must count completely, and the same sequence cut after any number of its bytes must give 1, the length of the a. For 10000h that means 5 for the whole text and 1 for each of the three cuts. I stay with cuts of valid sequences. The header does not clearly settle whether bytes that can no longer become valid count as a cut sequence, so I do not want a test to decide that.

The opening comment has to change too, because its count of tests and its description of them would no longer be true. The existing checks and their expected values stay as they are. The implementations of append_utf8 and utf8_complete_prefix are probably consistent with their descriptions in the header, and my expectations rest on those descriptions and on the rules of UTF-8, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and code points, and the search for where whole
- * UTF-8 text ends. Two tests go through tables of rows; the other two compare single texts, with
- * marked as the fallback for invalid bytes.
+ * Checks the reading and writing of single code points, the conversions between UTF-8, UTF-16 and
+ * code points, and the search for where whole UTF-8 text ends. Two tests have tables of their own;
+ * two compare single texts, with marked as the fallback for invalid bytes. The tests of utf8_next,
+ * append_utf8 and utf8_complete_prefix go through the shared table limits.
  */
 #include "utf.h"
 
@@ -12,6 +13,34 @@
 // Gives each byte its own code unit from F700h to F7FFh, so the expected text shows which byte
 // fell back: 8Eh becomes F78Eh.
 char16_t marked(unsigned char byte) { return static_cast<char16_t>(0xf700 + byte); }
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+struct limit {
+    char32_t point;
+    std::string text;
+};
+const limit limits[] = {
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(utf8_next, reads_one_sequence_and_refuses_it_cut_short) {
+    for (const auto& l : limits) {
+        char32_t c = 0;
+        // The A behind the sequence must not count.
+        EXPECT_EQ(int21::utf8_next(l.text + "A", c), l.text.size()) << l.text;
+        EXPECT_EQ(c, l.point) << l.text;
+        // Without its last byte a sequence of one byte is the empty text, which gives 0 as well.
+        EXPECT_EQ(int21::utf8_next(l.text.substr(0, l.text.size() - 1), c), 0u) << l.text;
+    }
+}
 
 TEST(utf8_to_code_points, takes_valid_utf8_and_refuses_the_rest) {
     struct row {
@@ -31,6 +60,11 @@
         {"\xe0\x80\xaf", false, U""},         // overlong slash, three bytes
         {"\xed\xa0\x80", false, U""},         // a surrogate
         {"\xf4\x90\x80\x80", false, U""},     // beyond 10FFFFh
+        {"\xc1\xbf", false, U""},             // overlong 7Fh
+        {"\xe0\x9f\xbf", false, U""},         // overlong 7FFh
+        {"\xf0\x8f\xbf\xbf", false, U""},     // overlong FFFFh
+        {"\xed\xbf\xbf", false, U""},         // the last surrogate
+        {"\xf5\x80\x80\x80", false, U""},     // a lead byte beyond F4h
         {"\xe2\x84", false, U""},             // cut short
         {"\x80", false, U""},                 // a lone continuation byte
     };
@@ -50,6 +84,14 @@
     // The literal is split because A is a hex digit and would join the escape. Both bytes of the
     // cut sequence fall back separately.
     EXPECT_EQ(int21::utf8_to_utf16("\x8e" "A\xe2\x84", marked), u"\uf78e" "A\uf7e2\uf784");
+}
+
+TEST(append_utf8, adds_the_code_point_behind_the_text_already_there) {
+    for (const auto& l : limits) {
+        std::string out = "A";
+        int21::append_utf8(out, l.point);
+        EXPECT_EQ(out, "A" + l.text) << l.text;
+    }
 }
 
 TEST(utf16_to_utf8, writes_pairs_as_one_code_point_and_a_lone_surrogate_as_fffd) {
@@ -78,6 +120,13 @@
     };
     // For a, E2h, 84h the answer is 1; once AAh completes the sequence it is 4.
     for (const auto& r : rows) EXPECT_EQ(int21::utf8_complete_prefix(r.text), r.whole) << r.text;
+    // At the limits too: the whole sequence counts, and any cut of it leaves only the a.
+    for (const auto& l : limits) {
+        EXPECT_EQ(int21::utf8_complete_prefix("a" + l.text), 1 + l.text.size()) << l.text;
+        for (std::size_t n = 1; n < l.text.size(); ++n) {
+            EXPECT_EQ(int21::utf8_complete_prefix("a" + l.text.substr(0, n)), 1u) << l.text;
+        }
+    }
 }
 
 }  // namespace
